In the saved references sheet, Page Up, Page Down, Home and End do nothing while the Done button has the focus, so a keyboard user must first move the focus back to read a long list. These keys should scroll the references whenever the focused control leaves them unused.

The sheet is fixed at 590 × 510 and holds the reply's saved references in a scroll area, so a long library overflows it. A key that the focused widget ignores travels up through its parents. From the Done button it reaches the dialog without passing through the scroll area, because the footer is probably beside that area and not inside it. The dialog's handler then hands any key that it has not taken to QDialog::keyPressEvent, which has no use for paging keys, so the press is lost.

I want to act on these keys in the dialog's own keyPressEvent, just before that last call. A QShortcut for the window would be shorter to wire up, but it could take Home or End away from a text field that needs them for its cursor. The handler sees only what the focused widget and its parents have left, so text editing keeps its keys and a Page Down that the scroll area has already consumed does not scroll twice. A small function maps the key to a QAbstractSlider action, and the vertical scroll bar carries it out with its own page step and limits.

The scroll area has no member in the class, and the header stays as it is, so I look it up with findChild. I restrict the search to direct children, because the library page inside may have scroll areas of its own. This relies on the outer area being a direct child of the dialog, which the layout should ensure but which I still have to check.

Suppose the bar runs from 0 to 600 with a page step of 400, stands at 0, and Done has the focus. Today Page Down leaves it at 0. Afterwards the first press gives 400, the second stops at 600, and Home returns it to 0. With a short list the range is empty and nothing moves. A test should send the four keys to the Done button and compare the bar's value, and also confirm that Escape still closes the sheet, since other keys go on to QDialog as before.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace scrivla {
@@ -27,6 +28,18 @@
 namespace {
 
 constexpr int padding = 24;
+
+// How a key moves the references; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -88,6 +101,13 @@
         event->accept();
         return;
     }
+    // Only keys that the focused widget left unused arrive here, as when "Done" has the focus. The
+    // library page may hold scroll areas of its own, so only a direct child is meant.
+    if (const auto action = scrollActionFor(event->key()); action != QAbstractSlider::SliderNoAction) {
+        findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly)->verticalScrollBar()->triggerAction(action);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
